The colour conversion refusal test looks for stray writes in just one R8G8B8 image, so a refused call that scribbles on the B8G8R8, narrower or NV destination still passes. The test should confirm that every image used as a destination keeps its initial content.

The test is called RefusalsWriteNothing, but its final check compares `rgb` alone with a zeroed `Image`. The return codes are compared for every case, yet a conversion can return 3 and still have written part of its output first. If the output of that call is an image other than `rgb`, nothing here notices. The refusals about a wrong format or a wrong size probably depend on such other images, because the mismatch lies in the destination itself.

Suppose a conversion wrote the bytes 16, 16, 16 into the first pixel of `bgr` and then returned 3. Today `c.got` equals `c.want`, `rgb` still matches `zero`, and the test passes. With `bgr` compared against a zeroed B8G8R8 image of the same size, `samePixels` finds the difference in row 0 and the test fails. Likewise, a call that overwrites a chroma byte of `nv21` with a different value passes today, and it fails once both planes are compared with the frame's initial content.

`Image` zeroes its planes on creation, so a new image of matching format and size is a sound reference for `rgbSmall` and `bgr`. The NV frames hold random bytes, so zero is the wrong reference for them. `fillRandom` seeds its generator from its argument, so filling a second frame of the same shape with the same seed reproduces the initial bytes. I prefer that to copying the frames up front, because `Image` owns its planes through `unique_ptr` and has no copy, and `view` shares the same memory. The cost is that the seeds 3 and 4 must stay in step with the setup, which deserves a comment.

Each image gets its own expectation and message, so a failure names the destination that was written. The comment above the test mentions only the shared RGB destination, so it has to change too. A stray write that happens to store the value already present stays undetectable, which random NV content makes unlikely for more than a few bytes.

@@ -386,7 +386,7 @@
 }
 
 // Collects the return codes of calls that have nothing to convert or invalid arguments, then
-// checks that the shared RGB destination is still untouched.
+// checks that every image used as a destination still holds its initial content.
 TEST(ColorConversion, RefusalsWriteNothing) {
     Image nv21(kVIFormatNV21, 32, 16);
     nv21.fillRandom(3);
@@ -429,10 +429,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
-    // A new Image serves as the reference for untouched content, so rgb must not be filled or
-    // converted into before this point.
+    // A new Image serves as the reference for untouched content, so rgb, rgbSmall and bgr must not
+    // be filled or converted into before this point.
     Image zero(kVIFormatR8G8B8, 32, 16);
     EXPECT_TRUE(rgb.samePixels(zero)) << "a refused call wrote into the destination";
+    Image zeroSmall(kVIFormatR8G8B8, 30, 16);
+    EXPECT_TRUE(rgbSmall.samePixels(zeroSmall)) << "a refused call wrote into the narrower destination";
+    Image zeroBgr(kVIFormatB8G8R8, 32, 16);
+    EXPECT_TRUE(bgr.samePixels(zeroBgr)) << "a refused call wrote into the B8G8R8 destination";
+    // The NV frames are also destinations of refused RGB to NV21 calls. The same seeds as above
+    // reproduce their initial bytes.
+    Image nv21Before(kVIFormatNV21, 32, 16);
+    nv21Before.fillRandom(3);
+    EXPECT_TRUE(nv21.samePixels(nv21Before)) << "a refused call wrote into the NV21 frame";
+    Image nv12Before(kVIFormatNV12, 32, 16);
+    nv12Before.fillRandom(4);
+    EXPECT_TRUE(nv12.samePixels(nv12Before)) << "a refused call wrote into the NV12 frame";
 }
 
 // Format and size are valid and match the source, so the refusal comes from the missing plane data
